The precompiler fuzz target misses much of what prepared lines must survive. Its import check prepares an event that is already prepared, so it never covers a freshly appended plain list. It never compares indents or strings, and it does not look at the lines after running them. The run itself always starts the first event, ends once that list is done, and never replaces rows or variables between frames, although kept slots depend on exactly that. Please cover these cases. Existing inputs must still decode to the same command lists, and no current check may be lost.

The target prepares two lists, prepares them again, calls `PrecompileAddedCommonEvents(kEvents - 1)`, and compares each result with the first one. It then starts `g_CommonEvents[0]` and runs at most `kFrames` frames. That covers idempotence well. It says little about the two situations in which prepared lines are really at risk: an import that brings in plain lines, and storage that changes under slots already resolved.

The import check is weaker than its comment suggests. By the time `PrecompileAddedCommonEvents` runs, both events have already been through `PrecompileCommonEvents` twice. If the function forgot to prepare the last event, or failed to return to an earlier event that names its self numbers, the old `targets` would still be in place and the comparison would succeed. The declaration promises more: the result is that of `PrecompileCommonEvents` over all events. That promise is what I want to test.

To test it, I keep the lists exactly as they were read and rebuild the situation of an import. The common-event list shrinks to everything before the last event, the remaining plain lists are assigned and prepared, the list grows again, and the last plain list is assigned and prepared as an added one. The result must equal the lines from the first full preparation. `ResizeCommonEventList` is documented as growing or shrinking the list, so nothing new is needed from the program.

I considered going through `ParseCommonEventImport` with a generated file. That would spend most of the effort on the file format, which is a different subject from preparation. Assigning the lists directly keeps the input's meaning and isolates the function under test. I also leave the variable store alone during this step, so that both preparations see the same storage and any difference comes from the order of preparation.

The existing re-preparation check stays and runs first. It covers a different case, namely calling the added-events function on lines that are already prepared. The new check follows it, which has a useful side effect: the lines that are then run are the ones prepared along the import path.

The second gap is the run. `EventCommandLine::slots` is described as a cache of storage addresses that the interpreter resolves again when the storage moved. Today only the commands themselves can move anything, because the frame loop just sets `g_StepCounter` and calls `RunFrame`. A list that finishes in the first frame makes the context idle, and the loop ends, so its resolved slots are never used a second time.

I therefore apply a storage change before the second and the third frame, and start the chosen list again whenever the context is idle. A short list now runs in each of the three frames over the same prepared lines, while a list still in progress simply continues. The changes are: none, more rows in the items type, a single row in that type, and a complete `ResetGame`. After a row change I call `LinkDatabases`, which rebuilds the name indexes, so lookups by name do not work from rows that are gone.

Shrinking is the sharper of the two row changes, since it destroys cells that a slot may still address. Growing makes rows exist that an earlier frame found missing. It adds to the current `DataCount` instead of setting a fixed total, because a command may already have enlarged the type. If the growth is refused for its budget, `ResizeType` reports that and changes nothing, which is also a legitimate state to continue from. I apply both row changes to the user and the changeable database, and leave field changes out.

The choice of changes has to come from the input. Reading it after the two lists would be nearly useless, because list reading tends to consume the remaining bytes. Inserting a new byte at the front would shift every existing input. The first byte, however, is only used through `in.Next() & 1`, so seven of its bits are ignored. Bits 1 and 2 can select the change before the second frame, bits 3 and 4 the one before the third, and bit 5 the event that starts. The lists then decode as before.

The first seed shows the effect. It begins with 12, which today only sets `g_TestPlay` to 0. With the new reading `g_TestPlay` is still 0 and the first event still starts, but bits 1 and 2 give 2, the single row, and bits 3 and 4 give 1, the added rows. Unless a command changes the count in between, the items type goes from three rows to 1 and then to 41 with an increment of 40. The second seed begins with 8, which gives no change before the second frame and added rows before the third.

Once the run is over, the lines must still equal the first prepared ones. This matters because a copied line has to resolve its slots again precisely since literal operands point into the arguments of their own line. A write through such a slot would silently alter a stored argument. The context receives its list as const and only `slots` and `slotStamp` are mutable, so arguments, targets, indents and strings should come out unchanged. None of the storage changes touches the common events, so the comparison holds for every plan.

For the same reason `SameLines` should compare `indent` and `strings` as well. Today it looks at the list size, `args` and `targets`, so two lists that differ only in an indent or a text count as equal. I do not compare the slots: they are addresses and legitimately differ after a resize. The comparison now happens in four places, so a small helper that aborts on the first difference keeps the entry point readable.

I do not compare the numbers produced by the run with a second, unprepared run. That would be a strong check, but it needs a way to execute lines without preparation that is certain to behave the same, and I know of none that is documented. I also do not assert that preparing leaves `args` exactly as read. The description of `PrecompileCommonEvents` suggests it, but the existing checks only claim that repeated preparation agrees, so I stay with claims I can rest on stated behaviour.

Two more seeds give the fuzzer a direct start. The first begins with 22: a full reset before the second frame, a single row before the third, and lines in the first event that use 15000101, probably a self number of the second event, together with a changeable cell. The second begins with 58: it starts the second event, whose loop body writes with that changeable cell, adds rows, and then resets. The cost is that short inputs take up to three frames where they took one, but each frame keeps the bound of `kStepsPerFrame`, so I accept it.

@@ -1,8 +1,12 @@
 // Fuzzes the common-event precompiler: the input is read as two command
 // lists of any shape (loops, branches, case lines, labels, variable and
-// database commands with ids of every kind), which are prepared twice and
-// once more as an import prepares its events (each run must give the same
-// lines) and run for a few bounded frames.
+// database commands with ids of every kind), which are prepared twice, once
+// more as an import prepares its events, and once with the last event really
+// appended as plain lines (each must give the same lines). Then one of them
+// runs for a few bounded frames, started again when it is done, while the
+// rows and variables its slots were resolved to are replaced between the
+// frames; the run must leave the prepared lines as they were.
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -25,6 +29,9 @@
 constexpr size_t kMaxLines = 200;
 constexpr int kFrames = 3;
 constexpr int32_t kStepsPerFrame = 3000;
+// The type with rows that AddTypes adds first, and the rows a growth adds.
+constexpr int32_t kItemsType = 0;
+constexpr int32_t kAddedRows = 40;
 
 // The codes the precompiler prepares or scans, and a few neighbours.
 const int32_t kCodes[] = {C::Comment,     C::DebugText,       C::ClearDebugText, C::VariableBranch, C::StringBranch,
@@ -76,6 +83,32 @@
   return lines;
 }
 
+// What happens to the storage between two frames.
+enum class StorageMove : uint8_t {
+  Keep = 0,
+  GrowRows = 1,    // more rows in the items type
+  ShrinkRows = 2,  // one row left in it
+  NewGame = 3,     // all rows and variables replaced
+};
+
+// How the lists are run, all in the first byte of the input: bit 0 the test
+// play, bits 1-2 and 3-4 the moves before the second and the third frame,
+// bit 5 the event that starts.
+struct RunPlan {
+  uint8_t testPlay = 0;
+  size_t firstEvent = 0;
+  std::array<StorageMove, kFrames - 1> moves{};
+};
+
+RunPlan ReadPlan(Bytes& in) {
+  const uint8_t b = in.Next();
+  RunPlan plan;
+  plan.testPlay = b & 1;
+  plan.firstEvent = (b >> 5 & 1) % kEvents;
+  for (size_t i = 0; i < plan.moves.size(); ++i) plan.moves[i] = static_cast<StorageMove>(b >> (1 + 2 * i) & 3);
+  return plan;
+}
+
 void AddTypes(Database& db) {
   gamefiles::AddSimpleType(db, {"Items", {1000, 2000, 1001}, {{1, 2}, {3, 4}, {5, 6}}, {{"a"}, {"b"}, {"c"}},
                                 {"価格", "名前", "重さ"}, {"剣", "盾", "剣"}, {7, 0, 9}, 0});
@@ -103,8 +136,44 @@
 bool SameLines(const std::vector<EventCommandLine>& a, const std::vector<EventCommandLine>& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
-    if (a[i].args != b[i].args || a[i].targets != b[i].targets) return false;
+    if (a[i].args != b[i].args || a[i].targets != b[i].targets || a[i].indent != b[i].indent ||
+        a[i].strings != b[i].strings)
+      return false;
   return true;
+}
+
+// Stops the fuzzer when an event's lines are not the expected ones.
+void RequireLines(const std::vector<std::vector<EventCommandLine>>& expected) {
+  for (size_t e = 0; e < kEvents; ++e)
+    if (!SameLines(expected[e], g_CommonEvents[e].commands)) std::abort();
+}
+
+// Prepares the plain lists with the last one arriving by an import: the
+// earlier events are prepared while it does not exist yet.
+void PrepareWithImport(const std::vector<std::vector<EventCommandLine>>& plain) {
+  ResizeCommonEventList(static_cast<int32_t>(kEvents - 1));
+  for (size_t e = 0; e + 1 < kEvents; ++e) g_CommonEvents[e].commands = plain[e];
+  PrecompileCommonEvents();
+  ResizeCommonEventList(static_cast<int32_t>(kEvents));
+  g_CommonEvents[kEvents - 1].commands = plain[kEvents - 1];
+  PrecompileAddedCommonEvents(kEvents - 1);
+}
+
+void MoveStorage(StorageMove move) {
+  switch (move) {
+    case StorageMove::Keep:
+      return;
+    case StorageMove::GrowRows:
+    case StorageMove::ShrinkRows:
+      for (Database* db : {&g_UserDatabase, &g_ChangeableDatabase})
+        db->ResizeType(kItemsType, move == StorageMove::GrowRows ? db->DataCount(kItemsType) + kAddedRows : 1);
+      // The name indexes follow the rows.
+      LinkDatabases();
+      return;
+    case StorageMove::NewGame:
+      ResetGame();
+      return;
+  }
 }
 
 }  // namespace
@@ -125,35 +194,51 @@
                    13, 1, 5, 19, 10, 2, 0, 0, 17, 0, 0, 0, 18, 1, 0, 0, 12, 2, 1, 0, 1, 0, 0});
   seeds.push_back({8, 0, 0, 0, 0, 0, 0, 0, 0, 12, 0, 0, 1, 1, 11, 0, 0, 1, 1, 13, 0, 5, 0, 2, 0, 3, 15, 1, 0,
                    1, 0, 1, 40, 0, 0, 0});
+  // Operations of the first event on a self number of the second and on a
+  // changeable cell, run again after a new game and after the rows shrank.
+  seeds.push_back({22, 1, 5, 0, 4, 13, 22, 1, 0, 0, 5, 0, 4, 22, 13, 1, 0, 0, 0, 5, 0, 4, 9, 23, 1, 0, 0});
+  // The second event starts: a loop over a changeable cell that goes on
+  // while rows are added and then replaced.
+  seeds.push_back({58, 0, 5, 0, 4, 12, 22, 1, 0, 0, 2, 6, 0, 0, 0, 5, 1, 4, 22, 9, 1, 0, 0, 17, 0, 0, 0});
   WriteSeedsIfAsked(seeds);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Bytes in(data, size);
-  g_TestPlay = in.Next() & 1;
+  const RunPlan plan = ReadPlan(in);
+  g_TestPlay = plan.testPlay;
   ResetGame();
-  for (size_t e = 0; e < kEvents; ++e) g_CommonEvents[e].commands = ReadList(in);
+  std::vector<std::vector<EventCommandLine>> plain;
+  for (size_t e = 0; e < kEvents; ++e) plain.push_back(ReadList(in));
+  for (size_t e = 0; e < kEvents; ++e) g_CommonEvents[e].commands = plain[e];
   PrecompileCommonEvents();
   // Preparing an unchanged list again gives the same lines.
   std::vector<std::vector<EventCommandLine>> once;
   for (const CommonEvent& e : g_CommonEvents) once.push_back(e.commands);
   PrecompileCommonEvents();
-  for (size_t e = 0; e < kEvents; ++e)
-    if (!SameLines(once[e], g_CommonEvents[e].commands)) std::abort();
+  RequireLines(once);
   // So does preparing the last event again as an import prepares what it
   // added (with the earlier events that name its self numbers).
   PrecompileAddedCommonEvents(kEvents - 1);
-  for (size_t e = 0; e < kEvents; ++e)
-    if (!SameLines(once[e], g_CommonEvents[e].commands)) std::abort();
+  RequireLines(once);
+  // And so does appending it as plain lines to the prepared earlier events.
+  PrepareWithImport(plain);
+  RequireLines(once);
   {
     EventContext context;
-    context.Start(g_CommonEvents[0].commands, -1, 0);
-    for (int frame = 0; frame < kFrames && !context.IsIdle(); ++frame) {
+    for (int frame = 0; frame < kFrames; ++frame) {
+      if (frame > 0) MoveStorage(plan.moves[frame - 1]);
+      // A list that is done runs again, over the slots it resolved before.
+      if (context.IsIdle())
+        context.Start(g_CommonEvents[plan.firstEvent].commands, -1, static_cast<int32_t>(plan.firstEvent));
       g_StepCounter = kStepCounterLimit - kStepsPerFrame;
       context.RunFrame();
     }
   }
+  // Slots of literal operands point into the arguments of their line: no
+  // write of the run may have gone there.
+  RequireLines(once);
   g_TestPlay = 0;
   FuzzCleanUp();
   return 0;
